When a request key holds a value of the wrong type, the refusal says only what the value should have been, for example "Params object 'format' field is not a string". A key left undefined by mistake reads just like one holding a number. After the present wording, the refusal should also say what kind of value was found, so callers can locate their mistake faster. Which values are accepted must not change.

CheckType returns true when IsOfType accepts the value. Otherwise it builds the refusal from the owner, the key and TypeWords(type). All three come from the code that asks for the key, and none of them depends on the value that arrived. The value is still in scope at that point, but the text takes nothing from it. That leaves a JavaScript author guessing, because a misspelled variable that yields undefined and a number passed in place of a string produce the same sentence.

With owner "Params object", key "format" and KeyType::kString, the value 42 gives "Params object 'format' field is not a string" today, and a key present with the value undefined gives exactly the same text. With the new wording, 42 gives "Params object 'format' field is not a string (found a number)" and undefined gives "Params object 'format' field is not a string (found undefined)". The undefined case matters because request.h counts such a key as present, so its author gets the type refusal and not the one about a missing field.

I put the description into a helper next to CheckType, since the comment at the top of the file says that ReadKey and ReadOptionalKey share this kind of refusal. Having each caller add the detail would repeat the same work across the pipelines. The helper starts from jsread::TypeOf, which js_read.h already offers. The plain typeof answer is too coarse for objects, though, so arrays, array buffers and typed arrays get their own words. A Uint8Array handed over where its ArrayBuffer is wanted is an easy mistake, and "an object" would hardly explain it. Where KeyType already has words for a kind, I reuse TypeWords, so that both halves of the sentence share one vocabulary.

I describe only the kind of value and never its content. Printing the content would mean coercing it, which can run the caller's JavaScript in the middle of a read, and js_read.h warns about exactly that. The type queries used here do not coerce anything. The helper runs only after IsOfType has said no, so an accepted value costs no extra call. A failing typeof call throws Napi::Error, as the other jsread functions do.

The sentence up to the type's words, which is the form that request.h describes, stays as the beginning of the message, and the found kind follows in parentheses. Code that matches on that beginning keeps working, but whether anything compares the whole text still has to be checked. The comment at the top of the file and the example inside CheckType both describe the refusal, so both have to mention the new ending. A test should pin the full text for undefined, null, a number and a typed array, and should confirm that a value of the right type still leaves error untouched.

@@ -1,8 +1,8 @@
 /*
  * Validates the request objects that methods receive. Opening checks the object's state and first
  * argument, and Lookup fetches a key through jsread::Get. ReadKey and ReadOptionalKey add a
- * presence and type check whose refusal text is built from the owner, the key and the type's
- * words.
+ * presence and type check whose refusal text is built from the owner, the key, the type's words
+ * and the words for the value found.
  */
 #include "request.h"
 
@@ -45,11 +45,40 @@
   return "";
 }
 
+// The words for the kind of a refused value. Only its type is asked for: nothing is coerced, so no
+// JavaScript of the caller runs here.
+const char* FoundWords(const Napi::Value& value) {
+  switch (jsread::TypeOf(value.Env(), value)) {
+    case napi_undefined:
+      return "undefined";
+    case napi_null:
+      return "null";
+    case napi_boolean:
+      return "a boolean";
+    case napi_number:
+      return TypeWords(KeyType::kNumber);
+    case napi_string:
+      return TypeWords(KeyType::kString);
+    case napi_symbol:
+      return "a symbol";
+    case napi_bigint:
+      return "a bigint";
+    case napi_function:
+      return "a function";
+    default:
+      break;
+  }
+  if (value.IsArray()) return TypeWords(KeyType::kArray);
+  if (value.IsArrayBuffer()) return TypeWords(KeyType::kArrayBuffer);
+  if (value.IsTypedArray()) return "a typed array";
+  return TypeWords(KeyType::kObject);
+}
+
 bool CheckType(const Napi::Value& value, const char* owner, const char* key, KeyType type, std::string& error) {
   if (IsOfType(value, type)) return true;
-  // For owner "Params object", key "format" and kString, the refusal reads "Params object 'format'
-  // field is not a string".
-  error = std::string(owner) + " '" + key + "' field is not " + TypeWords(type);
+  // For owner "Params object", key "format", kString and the value 42, the refusal reads "Params
+  // object 'format' field is not a string (found a number)".
+  error = std::string(owner) + " '" + key + "' field is not " + TypeWords(type) + " (found " + FoundWords(value) + ")";
   return false;
 }
 
